Where a widget spans several columns of a grid and fits across them as prescribed, the text fit can still report a lack of room and change the grid, because it charges what the widget needs beyond the other widgets in those columns to the last column alone. That breaks the promise that prescribed sizes stay where the texts fit. Such a widget should be judged by the columns it spans together. Where alike grids are fitted as one and something really lacks, a spanning widget should also be weighed against what the columns need in all those grids, so that they do not grow more than necessary.

`addNeeds` first raises each column to the widest widget that stands in that column alone, then goes through the spanning widgets. If a span is wider than its columns' needs plus the spacing between them, the whole difference is added to `need[span.last]`. `fitGrids` then compares each entry of `need` with the same column of `given`, less `squeeze`. By that point nothing tells a real need of the last column from a difference that a spanning widget left there.

That is the cause of the false lack. Take two columns prescribed at 100 and 60 with a spacing of 6, in a container with exactly room for them, so `squeeze` is 0. The single widgets need 50 and 60, and a label across both needs 160. The needs plus spacing make 116, so 44 is added to the last column and `need` becomes 50 and 104. Since 104 exceeds 60, `fits` is false and `recordLack` is called, although the label has 100 + 6 + 60 = 166 pixels to stand in.

The consequence goes beyond a wrong answer from a check, because `recordLack` returns true in an applying pass and the function carries on to refit the grid. The header of `TTextFit` promises that every prescribed size stays where the texts fit, and here the columns would probably be moved for a label that was never short of room. The remedy is to test a span against the sum of the prescribed widths it covers. In the example the span's lack is 160 - 166 = -6, so the grid is left alone.

I considered keeping a single `need` vector and filling the spare room of the spanned columns before charging the last one. That also gives the right verdict here, but it makes `need` depend on which column is filled first, and where spans overlap it can put the width into a column the next span does not share. The total need could then come out larger than it does today. Keeping the verdict apart from the sharing out avoids this: `spanLack` measures a span against any set of widths, with `given` to decide whether it fits and with `need` only once something is known to lack.

The squeeze needs care. When the prescribed columns ask for more than the container has, the layout takes the excess from the widest, so a single column is tested as though it might lose all of it. A span can also lose at most `squeeze` in total, not once per column, so it is added once to the span's lack. With 100 and 60 prescribed in a room of 156, `squeeze` is 4. A label of 162 across both has a lack of 162 - 166 = -4 against `given`, which comes to 0 with the squeeze, so it just fits. At 163 it lacks.

There is a related overstatement across containers. `addNeeds` settles the spans of one grid before it has seen the next, although `need` is shared by all of them. Suppose the first of two such grids has single needs of 50 and 60 and a span of 186, and the second needs 120 in its first column. Today the first grid yields 50 and 130, and the second makes it 120 and 130, which sums to 250. If the spans wait until every grid's single widgets are counted, the first column already stands at 120, the span's 186 is met exactly by 120 + 6 + 60, and the needs sum to 180.

So `addNeeds` should only gather the spans, and `fitGrids` should share out their lack after the verdict. The last column still takes what a span lacks, which keeps the present rule for grids that really are too narrow. The columns hold a span as long as they end up at least as wide as `need`, so a later pass should find nothing more to do.

A test should pin down the first example, with a check reporting no lack and both columns keeping 100 and 60 after a fit. It should also cover a label across both columns that needs 167, which must still count as lacking, the squeezed pair of 162 and 163, and the two alike grids, whose columns should need 120 and 60. The widget sizes are best set explicitly so that the desktop's font does not decide the outcome.

@@ -36,17 +36,18 @@
                         : container->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
 }
 
-// What each column of a grid needs for its widgets, spanning ones included,
-// raised into need.
-void addNeeds(const QGridLayout *grid, int spacing, QVector<int> &need)
-{
-    struct Span
-    {
-        int first;
-        int last;
-        int width;
-    };
-    QList<Span> spans;
+// A widget that spans columns of a grid, and the width it needs.
+struct Span
+{
+    int first;
+    int last;
+    int width;
+};
+
+// What each column of a grid needs for the widgets that stand in it alone,
+// raised into need; the spanning ones are added to spans.
+void addNeeds(const QGridLayout *grid, QVector<int> &need, QList<Span> &spans)
+{
     const int columns = need.size();
     for (int i = 0; i < grid->count(); ++i) {
         QLayoutItem *item = grid->itemAt(i);
@@ -60,13 +61,16 @@
         else
             spans << Span {column, qMin(column + columnSpan, columns) - 1, width};
     }
-    for (const Span &span : spans) {
-        int room = spacing * (span.last - span.first);
-        for (int c = span.first; c <= span.last; ++c)
-            room += need[c];
-        if (span.width > room)
-            need[span.last] += span.width - room;
-    }
+}
+
+// The pixels a span lacks in columns of the given widths; negative where it
+// has room to spare.
+int spanLack(const Span &span, const QVector<int> &widths, int spacing)
+{
+    int room = spacing * (span.last - span.first);
+    for (int c = span.first; c <= span.last; ++c)
+        room += widths[c];
+    return span.width - room;
 }
 
 // Grids in containers of fixed width that were prescribed alike (the parts
@@ -79,9 +83,10 @@
     const int columns = first->columnCount();
     const int spacing = spacingOf(first, containers.first());
     QVector<int> need(columns, 0);
+    QList<Span> spans;
     int width = 0;
     for (QWidget *container : containers) {
-        addNeeds(static_cast<QGridLayout *>(container->layout()), spacing, need);
+        addNeeds(static_cast<QGridLayout *>(container->layout()), need, spans);
         width = qMax(width, container->minimumWidth());
     }
 
@@ -94,13 +99,20 @@
         prescribed += given[c];
     // The prescribed columns may ask a few pixels more than there is; the
     // layout then takes them from the widest. Only a column that cannot spare
-    // them counts.
+    // them counts, or a span whose columns together cannot.
     const int squeeze = qMax(0, prescribed - room);
     bool fits = true;
     for (int c = 0; c < columns; ++c)
         fits = fits && need[c] <= given[c] - squeeze;
+    for (const Span &span : qAsConst(spans))
+        fits = fits && spanLack(span, given, spacing) + squeeze <= 0;
     if (fits || !fitting.recordLack())
         return;
+
+    // What a span needs beyond the needs of its columns, in all the grids,
+    // goes to the last of them.
+    for (const Span &span : qAsConst(spans))
+        need[span.last] += qMax(0, spanLack(span, need, spacing));
 
     int needed = 0;
     for (int c = 0; c < columns; ++c)
